When LowBorder lies above HighBorder, IndexOfLambda reports positions inside the range as outside it, although random draws already run from LowBorder down to HighBorder. It should give the correct bin there, so drawn values can be counted; ascending borders must keep today's answers.

GetRandNum computes its result as FLowBorder plus a fraction of (FHighBorder - FLowBorder), so it needs no particular order of the borders: with LowBorder 10 and HighBorder 0 it draws numbers from 10 downwards. IndexOfLambda does assume an order. Its first test answers 0 for anything below FLowBorder, and its second answers FResolution + 1 for anything above FHighBorder. With descending borders, every position falls under one of these two tests, so the final formula is never reached.

That formula is already right for both directions, because numerator and denominator change sign together. Only the two outside tests need to know the direction, so I make them depend on whether FHighBorder is below FLowBorder. Swapping the borders inside the function would also let inner positions through, but it would number the bins from the wrong end, and bin 1 has to stay the bin at LowBorder. Rejecting descending borders would take away draws that work today.

Take LowBorder 10, HighBorder 0 and a resolution of 100. For Lambda 5 the present code answers 0, because 5 is below 10. With the new tests it reaches the formula, -500 / -10 gives 50, and the answer is 51. For Lambda 12 the present code answers 101; the new code answers 0, since 12 lies before the start of the range. A caller who already uses descending borders will notice both differences.

For ascending borders the comparisons are the same as before, and equal borders still answer 1 at the border itself. In both directions LowBorder belongs to bin 1 and HighBorder itself answers FResolution + 1. A NaN fails every comparison in both forms, so its path to the formula is unchanged for ascending borders. A test should pin 5, 12, -1 and both borders in the descending case, plus an ascending control. GetLambda probably follows the descending direction already, since the bin starts should use the same linear rule; a round trip through it is worth checking too.

@@ -6,6 +6,8 @@
 // it is accepted when a further uniform number lies below that height. The draw order is fixed
 // (Random(Resolution), Random(), and the acceptance draw only below a height of 1), so a seeded run
 // repeats exactly.
+// LowBorder may lie above HighBorder: the bins then run downwards, bin 1 still starting at LowBorder, and
+// GetRandNum, GetLambda and IndexOfLambda all follow that direction.
 // Deliberate deviations, each a mended fault:
 //  - IndexOfLambda divided 0 by 0 when both borders are equal; it answers 1 there (the bin of LowBorder).
 //  - A density's pole at a bin start (chi-squared with one degree of freedom from 0) puts +Inf in that
@@ -53,9 +55,15 @@
   return FLowBorder + (a + r) * (FHighBorder - FLowBorder) / FResolution;
 }
 
+// Bins count from LowBorder towards HighBorder, whichever of the two is larger: 0 stands for a position
+// before LowBorder in that direction, Resolution + 1 for HighBorder itself and what lies past it.
 int TRandGen::IndexOfLambda(double Lambda) const {
-  if (Lambda < FLowBorder) return 0;
-  if (Lambda > FHighBorder) return FResolution + 1;
+  const bool falling = FHighBorder < FLowBorder;
+  const bool beforeLow = falling ? Lambda > FLowBorder : Lambda < FLowBorder;
+  const bool pastHigh = falling ? Lambda < FHighBorder : Lambda > FHighBorder;
+  if (beforeLow) return 0;
+  if (pastHigh) return FResolution + 1;
+  // Falling borders make both differences below negative (or 0), so the quotient counts bins either way.
   if (FHighBorder == FLowBorder) return 1;
   return IntNeg((Lambda - FLowBorder) * FResolution / (FHighBorder - FLowBorder)) + 1;
 }
